On the counter-price keypad, pressing "no" erases one digit, however long the player holds the key. Someone who has typed a long wrong price has to tap "no" once per digit before starting again.

Holding "no" for a little over half a second should empty the whole entry, with the usual key feedback. A short tap should still erase one digit. Letting go early, or having slid off the key when the time is up, should leave the remaining digits alone. The panel should stay open, ready for a new price.

A press on the keypad is handled as a single event today. Update returns unless Input::PointerDown() is true, casts one ray from the camera through the pointer, and passes the key it hits to PressKey. That animates the key and then calls ActOnKey once with the key's name. For "no", ActOnKey calls EraseLastPriceDigit once. Nothing in this path looks at the pointer again after the press, so a long hold and a quick tap give the same result.

Take a player who typed 1250 and wanted 900. With the present code, holding "no" for a full second turns 1250 into 125 and stops there, and three more taps are needed to reach zero. With the hold in place, the same gesture gives 125 when the dip ends, about 0.1 s after the hit, and 0 at about 0.6 s. A tap released after 0.2 s still gives 125 and nothing more.

I want the first erase to stay exactly where it is, at the end of the dip. Delaying it until I know whether the press is a tap or a hold would make every ordinary correction feel slow. So the hold is an addition to the press: the digit goes first, and the rest follows if the pointer stays down. That also means a player who lets go early has still done an ordinary erase.

The hold needs a timer and a record of whether the pointer was released. A timer member counted in Update would work, but it means new class state for a gesture that only one key has. PressKey already builds a tween sequence linked to the panel, so a second sequence with an interval and a callback fits better. It stays separate from the dip because PressKey adjusts one key's position there, while the hold moves nothing. The release record is a small shared flag owned by the sequence's lambdas, so each press has its own.

Checking PointerHeld() only when the interval ends would not be enough. A player who taps "no" twice, and keeps the second tap down, would have the pointer held when the first timer expires, and the entry would be emptied too early. The sequence's OnUpdate therefore sets the flag as soon as it sees PointerUp() or a pointer that is not held. The callback tests PointerHeld() once more, because a release may fall in the same frame and I do not want to depend on whether OnUpdate or the callback runs first.

The pointer should also still be on the key. I test this once, at the end, and not every frame. While the key is dipped, a ray near its edge could miss it or hit a neighbour, and a per-frame test would then cancel a perfectly steady hold. At 0.6 s the key is back at its rest height, so the ray meets it where the press did. A pointer that wanders off and returns in time counts as a hold, which seems fair.

That end check needs the same camera ray that Update casts, so I move the ray into a file-local helper, KeyUnderPointer, which returns the hit transform or null. Update keeps its behaviour: no camera or no hit still means no press, and the mask is still inputLayerMask. The hold compares the returned pointer with the address of the key that was pressed and never dereferences that address, so a key destroyed in the meantime does no harm.

There are states in which the timer must do nothing. If the panel has been closed, isActiveAndEnabled() is false. If submitted_ is set, a price is on its way and must not be changed. If the entry is already 0, for example because 7 was typed and the dip erased it, there is nothing left to empty, and the callback returns without a second round of feedback. SetLink covers the panel being destroyed.

For the emptying itself I go through ActOnKey with a reserved name instead of setting the number inside the lambda. ActOnKey starts with ButtonFeedback(), so the player gets the same feedback as for a key. Its common ending probably also refreshes the label and restarts the cursor, and the new branch falls through to it. The reserved name contains a space and parentheses, so it should not collide with a real key, whose names are the digits, "no" and "yes".

A test should type 1250, hold "no", and expect 125 after roughly 0.2 s and 0 after roughly 0.7 s, with the panel still open and no BargainOfferPrice request made. Further cases should release at 0.3 s, slide off before the interval ends, and tap twice with the second tap held, checking that the first timer does not empty the entry. The hold uses scaled time by default, as the dip does, so stepping the world drives both.

@@ -4,6 +4,8 @@
  * From then on Update blinks the cursor and turns a pointer press into PressKey, which animates
  * the key and then calls ActOnKey. That edits inputPriceNum or, on "yes", sends it to the logic
  * centre and closes the panel. submitted_ shuts off input from the press of "yes" onwards.
+ * A press on "no" also starts a timer: if the pointer stays down on the key until it runs out, the
+ * whole entry is emptied.
  */
 #include "shop/panels/input_price_panel.h"
 
@@ -22,6 +24,27 @@
 #include "shop/panels/price_entry.h"
 
 namespace af {
+
+namespace {
+
+// How long "no" has to be held, counted from the hit, before the whole entry is emptied. Longer than
+// the dip, so the key has erased its one digit and is back at rest by then.
+constexpr float kHoldClearSeconds = 0.6f;
+// What ActOnKey is given for a held "no". Not the name of any key on the keypad.
+constexpr std::string_view kNoHeld = "no (held)";
+
+// The key on the given layers that the pointer is over; null without a camera or a hit.
+Transform* KeyUnderPointer(World& world, LayerMask keyLayers) {
+    Camera* camera = Camera::main();
+    if (!camera) return nullptr;
+    RaycastHit hit;
+    if (!world.System<PhysicsWorld>().Raycast(camera->ScreenPointToRay(Input::PointerPosition()), hit,
+                                              Mathf::Infinity, keyLayers))
+        return nullptr;
+    return &hit.collider->transform();
+}
+
+}  // namespace
 
 void InputPricePanel::ListenForPrices(bool on) {
     // Both Hide and OnDestroy switch listening off, so the second of them finds nothing left to
@@ -116,13 +139,7 @@
     }
     // Stands after the blink, so the cursor goes on while presses are ignored.
     if (submitted_ || !Input::PointerDown()) return;
-    Camera* camera = Camera::main();
-    if (!camera) return;
-    RaycastHit hit;
-    if (!world().System<PhysicsWorld>().Raycast(camera->ScreenPointToRay(Input::PointerPosition()), hit,
-                                                Mathf::Infinity, inputLayerMask))
-        return;
-    PressKey(hit.collider->transform());
+    if (Transform* key = KeyUnderPointer(world(), inputLayerMask)) PressKey(*key);
 }
 
 void InputPricePanel::PressKey(Transform& key) {
@@ -142,12 +159,32 @@
         .Append(Tweens::LocalMove(key, rest, 0.04f))
         .AppendCallback([this, name] { ActOnKey(name); })
         .SetLink(*this);
+    if (name != "no") return;
+    // The hold has a timeline of its own, beside the dip, which erases one digit as for any tap.
+    // The flag remembers a release, so a second tap held down does not count for the first one.
+    auto released = std::make_shared<bool>(false);
+    Tweens::Sequence()
+        .AppendInterval(kHoldClearSeconds)
+        .AppendCallback([this, released, noKey = &key] {
+            if (*released || !Input::PointerHeld()) return;
+            // The panel may have closed meanwhile, or the dip may have erased the only digit.
+            if (submitted_ || !isActiveAndEnabled() || inputPriceNum == 0) return;
+            // Tested only now: while the key is down, a ray near its edge could miss it.
+            if (KeyUnderPointer(world(), inputLayerMask) != noKey) return;
+            ActOnKey(kNoHeld);
+        })
+        .OnUpdate([released] {
+            if (Input::PointerUp() || !Input::PointerHeld()) *released = true;
+        })
+        .SetLink(*this);
 }
 
 void InputPricePanel::ActOnKey(std::string_view name) {
     ButtonFeedback();
     if (name == "no") {
         inputPriceNum = EraseLastPriceDigit(inputPriceNum);
+    } else if (name == kNoHeld) {
+        inputPriceNum = 0;
     } else if (name == "yes") {
         if (inputPriceNum <= 0) {
             // Nothing typed: keep the entry open rather than ask for nothing.
